When a DXF import stops early, the console blames the file even if the file is not at fault. If the working memory for the import cannot be allocated, or if reading from disk fails, the user is told about an unexpected end of file, in the first case of a "probably mangled" one. Report a lack of memory and a read error as such, naming the file. Genuinely truncated files keep their current messages.

ReadDxfWithSink has two places where it decides that the input ended too soon, and both assume that the file is short. The loop that looks for the ENTITIES section runs only while `g && reader` holds. If either allocation fails, the loop body never executes, `found` stays 0, and the user reads that the file is probably mangled although not a single line of it was examined. The second cause is a failing read. The group reader only says whether it got a group, so an I/O error and a real end of file look the same in both places.

I handle the allocation failure directly after the two allocations, with its own message and the same cleanup that the `!found` branch does: free both blocks, close the file and return 0. After that check both pointers are valid, so InitExchangeLineReader needs no condition and the search loop can drop its pointer tests. For read errors I ask `ferror(file)` at the point where the message is chosen. The alternative is a third result from the line and group functions, but that would touch every level of the reader for information that the stream already holds. This relies on the buffered reader going through ordinary stdio calls on the same FILE and not clearing the error flag, which is probably so but should be checked.

A directory given as the path is a handy example. On Linux, fopen with "r" accepts it and the first read fails. Today the result is "Unexpected end of file. This is probably a mangled dxf file."; with the change it is "Error while reading file" followed by the path. An empty regular file sets no error flag, so it still gets the mangled-file text. If the device fails after ENTITIES was found and 40 groups were read, today's message is "problem around line 80", which sends the user looking for a defect in the text. The new message says that reading failed and that the import is incomplete.

In that second place only the message differs. Control still goes on to DxfFlushLayers, so the 3DFACEs gathered before the failure are handed over just as they are for a truncated file. The flag is consulted only when DxfReadEntities reports that it did not finish, so an error that the read-ahead meets beyond a complete section does not produce a complaint. I leave `strerror(errno)` out of the messages, because number parsing may run between the failing read and the report and can overwrite errno.

Tests should pin the directory case: result 0 and the read-error text with the path. They should also confirm that an empty file and a file cut off inside ENTITIES still print exactly the present texts. The allocation failure is hard to provoke without a hook in the allocator, so I would check that branch by reading it.

@@ -348,25 +348,42 @@
   }
   DxfGroupRecord *g = (DxfGroupRecord *)calloc(1, sizeof *g);
   ExchangeLineReader *reader = (ExchangeLineReader *)malloc(sizeof *reader);
-  if (reader) InitExchangeLineReader(reader, file);
-  DxfLines in = {file, reader};
-  char codeLine[DXF_LINE_MAX + 1], valueLine[DXF_LINE_MAX + 1];
-  int32_t code = -1, found = 0;
-  while (g && reader && DxfReadGroupFrom(&in, codeLine, valueLine, &code, g))
-    if (code == 2 && strcasecmp(valueLine, "ENTITIES") == 0) {
-      found = 1;
-      break;
-    }
-  if (!found) {
-    ConsolePrint("Unexpected end of file. This is probably a mangled dxf file.\n");
+  if (!g || !reader) {
+    ConsolePrint("Not enough memory to read file %s\n", path);
     free(reader);
     free(g);
     fclose(file);
     return 0;
   }
+  InitExchangeLineReader(reader, file);
+  DxfLines in = {file, reader};
+  char codeLine[DXF_LINE_MAX + 1], valueLine[DXF_LINE_MAX + 1];
+  int32_t code = -1, found = 0;
+  while (DxfReadGroupFrom(&in, codeLine, valueLine, &code, g))
+    if (code == 2 && strcasecmp(valueLine, "ENTITIES") == 0) {
+      found = 1;
+      break;
+    }
+  if (!found) {
+    // The group reader stops alike at the end of the file and at a read
+    // that fails (a directory, a bad disk); the stream knows which it was.
+    if (ferror(file))
+      ConsolePrint("Error while reading file %s\n", path);
+    else
+      ConsolePrint("Unexpected end of file. This is probably a mangled dxf file.\n");
+    free(reader);
+    free(g);
+    fclose(file);
+    return 0;
+  }
   int64_t groups = 0;
-  if (!DxfReadEntities(&r, &in, g, codeLine, valueLine, &groups))
-    ConsolePrint("Unexpected end of file. problem around line %lld\n", (long long)(2 * groups));
+  if (!DxfReadEntities(&r, &in, g, codeLine, valueLine, &groups)) {
+    // Either way the faces gathered so far are still handed over below.
+    if (ferror(file))
+      ConsolePrint("Error while reading file %s, the import is incomplete.\n", path);
+    else
+      ConsolePrint("Unexpected end of file. problem around line %lld\n", (long long)(2 * groups));
+  }
   DxfFlushLayers(&r);
   DxfReleasePolyline(&r.poly);
   if (sink->finish) sink->finish(sink->data);
